StopSignalsCompleteAHeadlessRecording starts its own child process instead of going through run(). Once it has sent the signal it waits without any time limit, so a program that fails to stop hangs the test binary instead of failing the case. That child also inherits the tester's display, settings and data folders, unlike children started by run(). Put it under the same time limit and the same isolated set-up, and have the failure report tell a child that ran on from one killed by a signal. Inherited ignored SIGTERM, SIGINT or SIGHUP must not influence the result.

The signal test needs the process number while the child is still at work, and run() hands back an Outcome only after the child has ended. For that reason the test has its own fork, its own redirection of the error output and its own execl. The duplication is small, but the copy lacks two things that run() promises in its comment: it kills the child after `limit`, and it gives the child no display and settings and data folders of its own.

The missing limit is the more serious gap. After `::kill(child, signal)` the test calls `::waitpid(child, &wstatus, 0)`, which blocks until the child ends. The script played here contains two waits of 86400 seconds, so a program that lost its handling of a stop signal could stay busy for a very long time. The existing deadline of 20 seconds does not help, because it covers only the loop that looks for "key p" in run.vxs.part, before the signal is sent.

Take SIGHUP, number 1, and suppose a regression makes the program ignore it. Under the present lines the signal is sent, waitpid blocks, and the assertion on WIFEXITED is not reached while the child runs on. With the child under run(), the limit of 20 seconds starts after the signal has been sent, the child is killed when it expires, and the assertion fails with "signal 1: no exit within the time limit". A regression then costs a bounded wait and names the signal that was not obeyed.

The second gap is the environment. The present execl passes on whatever the test process has, so the recording is made with the tester's own settings, while the `--verify` call after it goes through run() and uses the fixture's folders. If a setting had any influence on a headless run, the two halves of this test would disagree for a reason unrelated to signals. Both halves should start from the same clean set-up.

I see two ways to share the code. One is to split run() into a function that starts the child and another that collects it. That gives the test a bare process number again, and each caller would have to remember the second call. The other is to let run() accept something to call while the child is alive. I prefer the callback, because run() remains the one place that forks, limits and collects, and callers that do not need it stay as they are.

The callback becomes a last parameter of run(), a `std::function<void(pid_t)>` that is empty by default, which needs the `<functional>` header. It comes after `stdinPath`, so existing calls keep their meaning. The signal test has to spell out the arguments before it, which is a little wordy, but it is the only caller that needs to do so.

The time limit should begin when the callback returns. The callback may itself wait up to 20 seconds for the recording to show the second key, and on a slow machine that wait should not eat into the time the program gets to finish its files. The cost is that a hang can take about 40 seconds before it is reported: 20 for the callback and 20 for the limit. The comment on run() therefore has to say that the callback must return by itself, since the limit does not cover it.

A child that dies before it writes "key p" needs some thought. The loop then waits until its own deadline, as it does today, and sends the signal to a child that has already ended. That is harmless as long as nobody has collected the child, because its process number cannot be given to another process before then. The callback must therefore leave collecting to run(). I also call it only when `child` is greater than 0: after a failed fork the value is -1, and kill treats -1 as every process the user may signal.

The present child resets SIGINT to its default, because an ignored signal stays ignored across exec and a shell may start background jobs that way. This has to move into the child branch of run(), or the SIGINT round would depend on how the tests were launched. The same argument holds for SIGHUP under nohup, and resetting SIGTERM as well makes the three rounds equal. No other case needs an ignored stop signal, so doing this for each child of run() should be harmless.

The checks on the ending keep their strength. For SIGTERM, number 15, a correct program exits by itself with 143, today read through WEXITSTATUS and then from `stopped.status`; for SIGINT, number 2, the value is 130. The assertion on `stopped.finished` still rejects a child that dies of a signal, and it now rejects one that runs on as well. It stays an ASSERT, so the first hang ends the test instead of costing the wait again for the remaining signals.

The failure text deserves more care than before. The present message says that the sent signal killed the child, even if the child really died of a segmentation fault. Since the Outcome carries the signal that ended the child, the report can give both numbers, and it can say that there was no exit within the limit when no such signal is recorded. The check for ": the run stopped at " can use `stopped.err`, so the test no longer has to read child.stderr itself.

I do not add a case that provokes a hang, because the program offers no obvious way to ignore a stop signal on request. What the test should pin down is what it pins down already, for the same three signals: an exit by itself, the status of 128 plus the signal number, and the line about where the run stopped. The polling for "key p" also keeps its 5 millisecond pause and its deadline, so the moment at which the signal is sent is chosen as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,10 +89,14 @@
   // Runs vexar with `args` in a child, from `dir`, with its standard output to `stdoutPath` (a
   // file of its own by default), no display, and settings and data folders of its own; kills
   // it after `limit`.
+  // `whileRunning`, if given, gets the process number once the child has been started, and may
+  // watch its files or send it a signal. It has to return by itself, because `limit` counts only
+  // from then on, and it must leave collecting the child to run().
   Outcome run(const std::vector<std::string>& args,
               std::chrono::milliseconds limit = std::chrono::seconds(20),
               const std::string& stdoutPath = {},
-              const std::string& stdinPath = "/dev/null") const {
+              const std::string& stdinPath = "/dev/null",
+              const std::function<void(pid_t)>& whileRunning = {}) const {
     const fs::path outPath = stdoutPath.empty() ? dir / "child.stdout" : fs::path(stdoutPath);
     const fs::path errPath = dir / "child.stderr";
     // The trailing '=' makes this match whole variable names. The two display variables are
@@ -126,6 +131,10 @@
     // calls to make before it becomes the program.
     const pid_t child = ::fork();
     if (child == 0) {
+      // An ignored signal stays ignored across exec. A shell may start background jobs with SIGINT
+      // ignored, and nohup ignores SIGHUP. Setting the stop signals back to the default lets the
+      // program meet them as it would in a terminal.
+      for (const int stop : {SIGTERM, SIGINT, SIGHUP}) ::signal(stop, SIG_DFL);
       // The three files are opened before the chdir, so a relative path given for standard input
       // or output counts from the test's own working folder, not from `dir`.
       const int in = ::open(stdinPath.c_str(), O_RDONLY);
@@ -141,6 +150,10 @@
       ::execve(VEXAR_BINARY, argv.data(), envp.data());
       ::_exit(127);
     }
+    // A child that has ended in the meantime keeps its process number until waitpid collects it
+    // below, so a late signal cannot reach another process. After a failed fork the number is -1,
+    // which kill() would take for every process there is.
+    if (whileRunning && child > 0) whileRunning(child);
     Outcome outcome;
     // The steady clock does not jump when the system time is set, so the limit stays the length
     // that was asked for.
@@ -729,40 +742,33 @@
     // Results of the round before would satisfy the checks at the end of this one.
     fs::remove(dir / "run.vxs");
     fs::remove(dir / "t.csv");
-    // Forks by itself because run() returns only after the child has ended, and here the process
-    // number is needed while it still runs.
-    const pid_t child = ::fork();
-    // An ignored signal stays ignored across exec, and a shell may start background jobs with
-    // SIGINT ignored. Setting it back to the default lets the program meet SIGINT as it would in a
-    // terminal.
-    if (child == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      const int err = ::open((dir / "child.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(err, 2) < 0) ::_exit(127);
-      ::execl(VEXAR_BINARY, VEXAR_BINARY, "--headless", "--script", "endless.vxs", "--record",
-              "run.vxs", "--tones", "t.csv", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Once the first key is in the recording, the run is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Until the file exists it reads as empty, so the loop just waits on. A signal sent earlier
-    // might arrive before the program is ready for it. At the deadline the signal is sent anyway
-    // and the checks below decide.
-    while (readFile(dir / "run.vxs.part").find("key p") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, signal);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    // run() calls this while the child is at work on the script.
+    const auto stopOnceUnderWay = [&](pid_t child) {
+      // Once "key p" is in the recording, the run is under way.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      // Until the file exists it reads as empty, so the loop just waits on. A signal sent earlier
+      // might arrive before the program is ready for it. At the deadline the signal is sent anyway
+      // and the checks below decide.
+      while (readFile(dir / "run.vxs.part").find("key p") == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ::kill(child, signal);
+    };
+    // The limit starts once the signal is sent: a program that does not heed it is killed then.
+    const Outcome stopped = run({"--headless", "--script", "endless.vxs", "--record", "run.vxs",
+                                 "--tones", "t.csv"},
+                                std::chrono::seconds(20), {}, "/dev/null", stopOnceUnderWay);
     // The program has to catch the signal, finish its files and exit by itself; dying of the
-    // signal would leave the recording without its end.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << signal << " killed it";
+    // signal would leave the recording without its end, and so would running on to the limit.
+    ASSERT_TRUE(stopped.finished) << "signal " << signal << ": "
+                                  << (stopped.signal != 0
+                                          ? "killed by signal " + std::to_string(stopped.signal)
+                                          : std::string("no exit within the time limit"));
     // The shell's convention for a program ended by a signal: SIGTERM is 15 and gives 143, SIGINT
     // 130, SIGHUP 129.
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal);
-    EXPECT_NE(readFile(dir / "child.stderr").find(": the run stopped at "), std::string::npos)
-        << readFile(dir / "child.stderr");
+    EXPECT_EQ(stopped.status, 128 + signal);
+    EXPECT_NE(stopped.err.find(": the run stopped at "), std::string::npos) << stopped.err;
     // With the recording complete, only the file under its final name may remain.
     EXPECT_FALSE(fs::exists(dir / "run.vxs.part"));
     // The newline in front demands that the hash check starts a line of its own, as a script
